The decoder tests compare only the cells that come out, so a wrong answer from `idle()` would pass unnoticed. Check that it reports an unfinished UTF-8 sequence as pending, and reports none after a completed sequence, a malformed table input or a reset.

The loop over `cases` decodes each input and compares the resulting cells with `c.cells`. It goes through the `decode` overload that takes only the input, so the decoder is gone by the time the comparison runs and its state cannot be examined. `Utf8Decoder` also has `idle()`, which is true between sequences and means that a byte below 0x80 is then its own cell. Callers that rely on it would probably mishandle text if it were wrong, yet a comparison of cells says nothing about it directly.

I give each case in the loop a named decoder, because the table already holds the awkward inputs and none of them ends inside a sequence. For "\xF4\x90\x80\x80\xF5" the present loop checks only that the cells are "??". The new loop also requires `idle()` to be true afterwards, because the final 0xF5 has already produced its replacement cell and leaves nothing pending. Every case still starts from a fresh decoder, so nothing carries over between cases.

The table can only show the state at the end of an input, so the moments inside a sequence need a test of their own. An extra column in `Case` would not help, since the answer can change from one byte to the next within an input. I feed sequences of two, three and four bytes one byte at a time and expect `idle()` to become true exactly at the last byte. For "\xE2\x94\x80" that means false, false, true.

Two transitions remain worth pinning down. In "\xE2\x94\xC3" the 0xC3 cuts the first sequence short, but it is itself a lead byte, so `idle()` must still be false; a decoder that cleared its state there would be caught. A `reset()` must then make it true, because it forgets the unfinished sequence. These expectations follow from the class's documented behaviour, so the decoder itself needs no change.

@@ -51,8 +51,12 @@
       {"surrogate", "\xED\xA0\x80", "?"},
       {"past U+10FFFF", "\xF4\x90\x80\x80\xF5", "??"},
   };
-  // Each case runs on its own decoder through the overload above.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.cells) << c.what;
+  // Each case runs on its own decoder, and none of them ends inside a sequence.
+  for (const Case& c : cases) {
+    emul::Utf8Decoder d;
+    EXPECT_EQ(decode(c.in, d), c.cells) << c.what;
+    EXPECT_TRUE(d.idle()) << c.what;
+  }
 }
 
 // One decoder across calls: the first read leaves two bytes of a three-byte sequence pending, the
@@ -65,6 +69,22 @@
   // one "?" each.
   d.reset();
   EXPECT_EQ(decode("\x94\x80", d), "??") << "after a reset the tail is no longer a character";
+}
+
+// A sequence is pending from its lead byte up to, but not including, its last byte.
+TEST(Utf8Decoder, IdleOnlyBetweenSequences) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x94\x80", "\xF0\x9F\x98\x80"};
+  emul::Utf8Decoder d;
+  for (const std::string& s : sequences)
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      decode(s.substr(i, 1), d);
+      EXPECT_EQ(d.idle(), i + 1 == s.size()) << s.size() << " bytes long, after byte " << i + 1;
+    }
+  // A lead byte that cuts a sequence short opens its own; a reset forgets that one.
+  decode("\xE2\x94\xC3", d);
+  EXPECT_FALSE(d.idle());
+  d.reset();
+  EXPECT_TRUE(d.idle());
 }
 
 TEST(RemoteUtf8, TypedCharactersEncodedBack) {
